The hero display benchmarks time paints of a picture that is the same in every iteration, plus idle timer ticks. Both displays keep drawn pixels between paints, so these figures say little about a frame in which something has changed, which is the costly kind while the editor is in use. Please also measure the field arc when a different step is hovered on each frame, and the pendulum with its artwork while it swings, timer tick included. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises three things: the field arc's full paint in its busiest state, the pendulum's paint with its artwork, and the idle ticks of both. What is missing is a frame whose picture differs from the previous one. In `fieldArcFullPaint` the pointer is put on the fast grip and `setHoverIndex(100)` is called once, ahead of the `for (auto _ : state)` loop, so nothing in that setup changes from one iteration to the next.

That matters because of how the displays work. `FieldArc` keeps the arc in a `PixelCache` called `layer`, together with the readings it was drawn from, and keeps the cursor and readouts in a second cache. A later paint with the same readings is meant to be a plain copy of those pixels. The first iteration therefore probably pays for the drawing, and the later ones time the copy. That is a useful number, but it hides a slowdown in the step marks or the track almost entirely.

The pendulum has a similar gap. Its bob and pivot pictures are kept per quarter of a device pixel, and its guides sit in a `PixelCache`. A paint at one fixed pose asks for the same placed pictures each time, whereas a swinging pendulum asks for different ones and also runs its timer callback, which works out the areas to repaint. Neither the still paint nor the idle tick covers that combination.

For the arc, the hovered step is the simplest input to vary. It is a public setter, it is what a user triggers by moving over a drawing canvas, and the header lists hover among the values the arc layer itself shows. Changing the played rate instead would move only the cursor and the readouts, so it would leave the expensive layer untouched. Changing a limit parameter would redraw the layer too, but it would also bring the cost of notifying the host into the timed loop.

The new arc benchmark starts from index 100 and switches between 200 and 100. With the present setup, the first three iterations all have index 100. With the new loop they have 200, 100 and 200, so even the first iteration differs from the state left by the setup. I choose two indices that are far apart on purpose: the motion is drawn in groups of three cells, so neighbouring indices could fall in the same step if the table is kept per cell, while 100 and 200 lie in different steps either way.

For the pendulum, I advance the beat phase by 0.032 before each tick, which is 16 ms of playing at 120 BPM and matches the timer interval the class documents. The phase runs from 0 to 2, so I wrap it with `std::fmod`; `<cmath>` is already needed for the motion's sine. From a start of 0 the phases are 0.032, 0.064 and so on. After about 1.984 the next sum is about 2.016, which wraps to about 0.016. A full swing takes between 62 and 63 iterations, so a normal run averages over many positions and includes the flash on each beat.

Both new loops time slightly more than `paint`. The arc loop includes `setHoverIndex`, and the pendulum loop includes storing the phase and the tick. I want that, because this work belongs to a changed frame, and pausing the timer in every iteration would add its own overhead to measurements this short. Neither loop clears the image between frames, so earlier poses remain in it. Clearing 400 by 225 pixels each time would put an unrelated cost into the figure, and nothing reads the image.

The two arc benchmarks must start from the same state, or their figures cannot be set side by side. I therefore move the setup of size, plate, pointer and hovered step out of `fieldArcFullPaint` into one helper that takes the arc by reference. The calls keep their order and their values, including the 1100 by 434 bounds, the fast grip at 150 BPM against 120, and the hovered step 100, so the existing benchmark measures what it measures now.

I considered giving the existing benchmarks an argument that selects a still or a changing picture. Google Benchmark appends arguments to the reported name, so `fieldArcFullPaint` would turn into two differently named entries, and comparison with earlier results by name would break. Separate functions avoid that. The opening comment does need to change, since it should say that the existing paints repeat an unchanged picture and that two changing frames are measured as well.

These are benchmarks, so there is no assertion to add. What should be checked is that all four existing names still appear next to the two new ones, and that the hover figure is clearly above the one for `fieldArcFullPaint`. If the two came out equal, the hover change would probably not be reaching the layer, and the benchmark would be missing its purpose. The pendulum comparison is less strict, because its kept pictures may fill up during the first swings and leave mainly copying and the tick.

@@ -1,6 +1,7 @@
-// The hero's live displays, which repaint on their timers while the editor is open: the field
-// arc's full paint in its busiest state, the pendulum's paint with its artwork, and the idle timer
-// ticks of both (nothing changed since the last tick).
+// The hero's live displays, which repaint on their timers while the editor is open: the paint of
+// an unchanged picture (the field arc in its busiest state, the pendulum with its artwork), a
+// frame whose picture has changed since the last (another step hovered on the arc, the pendulum
+// swinging), and the idle timer ticks of both (nothing changed since the last tick).
 
 #include "hero/FieldArc.h"
 #include "hero/PendulumDisplay.h"
@@ -40,6 +41,17 @@
     PlayingProcessor playing;
 };
 
+// Gives the arc the hero's size and its busiest state: its own track, the pointer on the fast
+// grip and a step hovered.
+void makeBusiest(quill::FieldArc& arc)
+{
+    arc.setBounds(0, 0, 1100, 434);
+    quill::FieldArcTestAccess::usePlate(arc, {}); // no backdrop: the arc draws its own track
+    const auto fastGrip = quill::arcPoint(quill::tempoToArcAngle(150.0f, 120.0f), 258.0f);
+    arc.mouseMove(quill::testing::mouseAt(arc, fastGrip));
+    arc.setHoverIndex(100);
+}
+
 void fieldArcFullPaint(benchmark::State& state)
 {
     BusyProcessor busy;
@@ -56,11 +68,7 @@
     }();
 
     quill::FieldArc arc(processor);
-    arc.setBounds(0, 0, 1100, 434);
-    quill::FieldArcTestAccess::usePlate(arc, {}); // no backdrop: the arc draws its own track
-    const auto fastGrip = quill::arcPoint(quill::tempoToArcAngle(150.0f, 120.0f), 258.0f);
-    arc.mouseMove(quill::testing::mouseAt(arc, fastGrip));
-    arc.setHoverIndex(100);
+    makeBusiest(arc);
 
     juce::Image image(juce::Image::ARGB, 1100, 434, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -71,6 +79,25 @@
     state.counters["distinct_rates"] = distinctRates;
 }
 BENCHMARK(fieldArcFullPaint)->Unit(benchmark::kMicrosecond);
+
+// Another step is hovered on every frame, so the arc's kept pixels never fit the next paint.
+void fieldArcHoverFrame(benchmark::State& state)
+{
+    BusyProcessor busy;
+    quill::FieldArc arc(busy.playing.processor);
+    makeBusiest(arc);
+
+    juce::Image image(juce::Image::ARGB, 1100, 434, true, juce::SoftwareImageType());
+    int hovered = arc.getHoverIndex();
+    for (auto _ : state)
+    {
+        hovered = hovered == 100 ? 200 : 100;
+        arc.setHoverIndex(hovered);
+        juce::Graphics g(image);
+        arc.paint(g);
+    }
+}
+BENCHMARK(fieldArcHoverFrame)->Unit(benchmark::kMicrosecond);
 
 void fieldArcIdleTick(benchmark::State& state)
 {
@@ -104,6 +131,29 @@
 }
 BENCHMARK(pendulumPaintWithImages)->Unit(benchmark::kMicrosecond);
 
+// The timer's tick and the paint after it while the pendulum swings at 120 BPM.
+void pendulumSwingFrame(benchmark::State& state)
+{
+    DisplayTelemetry display;
+    display.playedRate.store(1.1f);
+    PendulumDisplay pendulum(display);
+    pendulum.setBounds(350, 82, 400, 225);
+    const auto art = quill::testing::makePendulumArtwork();
+    PendulumDisplayTestAccess::useImages(pendulum, art.pivot, art.rod, art.bob);
+
+    juce::Image image(juce::Image::ARGB, 400, 225, true, juce::SoftwareImageType());
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        phase = std::fmod(phase + 0.032f, 2.0f); // the beats in one 16 ms tick
+        display.playedBeatPhase.store(phase);
+        PendulumDisplayTestAccess::tick(pendulum);
+        juce::Graphics g(image);
+        pendulum.paint(g);
+    }
+}
+BENCHMARK(pendulumSwingFrame)->Unit(benchmark::kMicrosecond);
+
 void pendulumIdleTick(benchmark::State& state)
 {
     DisplayTelemetry display;
